When the raw data and the output are the same provider and the port list names a receiving port more than once, EnhancedResponseCorrection corrects that port's transmission once per mention. The later passes take already corrected values for raw ones, so the result is silently wrong although apply returns true. A repeated receiving port should give the same result as naming it once, in place as well as with a separate output. Results for lists without repeats must stay as they are. The opening comment should say that in-place use is supported, and should stop claiming that callers can ask canApply beforehand.

The transmission part of apply walks the port list and skips an entry only when it equals the driven port. Any other entry is processed as it comes, so a list such as 0, 1, 1 with port 0 driven runs the scaling for port 1 twice. With a separate output this is only wasted work, because rawTransmission still holds the measured values and the second pass writes the same numbers again.

The trouble starts when raw and output are the same object. The signature allows that, since raw is a const reference to an IDataProvider and output is a pointer to one. In that case rawTransmission and transmission normally view the same storage, and the second pass reads what the first pass wrote. Nothing signals this to the caller, because canApply has no objection to a repeated entry and apply returns true.

Some numbers show the effect. Take a raw transmission of 0.5, no ex term, a tracking of 0.5, a corrected reflection of 0.2 and an es of 0.1. The first pass gives 0.5 / 0.5 * (1 - 0.02) = 0.98, which is the right answer. In place, the present loop then reads 0.98 for the repeated entry and stores 0.98 / 0.5 * 0.98 = 1.9208. With the repeat skipped, the value stays at 0.98.

The ex term suffers in the same way. With raw 0.52, ex 0.02, tracking 1 and an es of 0, one pass gives 0.5, whereas a second pass in place subtracts the leakage again and gives 0.48. A point whose tracking is near zero hides the problem, because the raw value passes through unchanged however often the loop visits it. A test that uses only such points would therefore prove nothing.

Apart from repeats, in-place use is already sound. The reflection loop reads rawReflection[i] before it assigns reflection[i], and the transmissions use the corrected reflection on purpose. Each transmission value likewise depends on its own raw value, which is read before it is replaced. So I only need each receiving port to be handled once, and I do not need a temporary copy of the data.

I considered rejecting a list with repeats in canApply. That would turn calls with a separate output, which give correct results today, into failures, so I rule it out. Copying the list into a sorted set would also work, but it allocates on each call and changes the order of processing for no benefit. Looking back over the earlier entries of the span is enough. The search is quadratic in the number of listed ports, but such lists are probably short, and the search runs per entry and not per frequency point.

I put the decision into a small function, isNewTransmission, which takes the list, an index and the driven port. It is true when the entry differs from the driven port and no earlier entry has the same number. Both canApply and apply have to iterate by index for this, because a value alone does not tell a first mention from a later one. Using the same function in both places keeps the checked set and the corrected set identical. Skipping a repeat in canApply loses no check, since the first mention of that port goes through the same tests.

While I rework the transmission loop, I also move the arithmetic for one reading into correctTransmission, next to the new function. The reflection already works like this through correctOnePort, and the loop then shows plainly that one raw value goes in and one corrected value comes out, which is the property that in-place use relies on. The near-zero test on et comes first and still returns the raw reading without the ex subtraction. The expression keeps its order of operations, so single mentions should produce the same floating-point results. One small difference is that optionalTerm is now evaluated even when the tracking is near zero. That is safe, because canApply requires an existing ex list to cover the points, and a null list gives zero.

The edge cases of the list itself follow from the index loop. An empty list runs no iteration, so just the reflection is corrected. For the first entry the span of earlier entries is empty and the search finds nothing. The driven port may appear any number of times and is skipped each time. An invalid port number still makes canApply return false at its first mention, before anything is written.

The opening comment needs attention too. It says that callers can ask canApply beforehand, but the class declares canApply as private, so that statement is wrong today. I replace it with the plain fact that canApply runs at the start of apply, and I add that raw and output may be the same provider and that a repeated port is corrected once. A caller who wants to correct in place can then rely on documented behaviour.

The main test should correct one provider in place with ports 0, 1, 1 and driven port 0, and compare it with a fresh provider corrected with ports 0, 1. It needs a tracking well away from 1 and zero, so that a second pass would show, and 0.98 from the example above is a handy expected value. A variant with an ex term should pin the single subtraction, and another should separate the two mentions, as in 1, 2, 1, because a check against only the previous entry would miss that. A run with a separate output and the same repeated list should give the same numbers as the in-place run.

@@ -1,13 +1,16 @@
 /*
  * Corrects the data of one driven port: its reflection through a one-port correction, and the
- * transmission to each other listed port through a simpler scaling. The same canApply that callers
- * can ask beforehand runs at the start of apply, so a false result leaves the output untouched.
+ * transmission to each other listed port through a simpler scaling. canApply runs at the start of
+ * apply, so a false result leaves the output untouched. raw and output may be the same provider:
+ * each value is read before it is replaced, and a port listed more than once is corrected once.
  * The reflection has to be finished before the transmissions, because each of them uses the
  * corrected reflection at the same point.
  */
 #include <netcalc/corrections/enhancedresponsecorrection.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <netcalc/math/fuzzy.h>
 
@@ -16,6 +19,31 @@
 namespace dud::vna {
 
 using namespace correction;
+
+namespace {
+
+// True when the entry at index names a transmission that is still to be handled: not the driven
+// port, whose parameter is the reflection, and not a port that an earlier entry names already. A
+// second pass over the same port would correct corrected values when raw and output are the same.
+bool isNewTransmission(std::span<const int> ports, std::size_t index, int port)
+{
+    const int c = ports[index];
+    const auto earlier = ports.first(index);
+    return c != port && std::find(earlier.begin(), earlier.end(), c) == earlier.end();
+}
+
+// One transmission reading; reflection is the corrected one of the driven port at the same point.
+// With m 0.5, ex 0, et 1, reflection 0.2 and es 0.1, this gives 0.5 * (1 - 0.02) = 0.49.
+Complex correctTransmission(Complex m, Complex ex, Complex et, Complex reflection, Complex es)
+{
+    // Dividing by a tracking value near zero would blow up the result, so the raw value passes
+    // through, without the ex subtraction.
+    if (isNearZero(et))
+        return m;
+    return (m - ex) / et * (1.0 - reflection * es);
+}
+
+} // namespace
 
 bool EnhancedResponseCorrection::canApply(int port, std::span<const int> ports, const IDataProvider& raw,
                                           const utils::Segment& segment, IDataProvider* output) const
@@ -32,11 +60,12 @@
     const utils::Segment points = resolve(segment, reflectionSize);
     if (!hasCoveringOnePortTerms(*terms_, port, points))
         return false;
-    for (const int c : ports) {
-        // The list may contain port itself; its reflection was checked above, so it is skipped
-        // here and in apply.
-        if (c == port)
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        // The list may contain port itself, whose reflection was checked above, and repeated
+        // ports; both are skipped here and in apply.
+        if (!isNewTransmission(ports, k, port))
             continue;
+        const int c = ports[k];
         // A missing ex term is accepted, but one that exists has to cover the points.
         if (!validPort(raw, c) || !validPort(*output, c) || !terms_->hasEtTerm(c, port) ||
             !covers(terms_->et(c, port), points) ||
@@ -64,25 +93,17 @@
     for (int i = points.begin(); i <= points.end(); ++i)
         reflection[i] = correctOnePort(rawReflection[i], ed[i], er[i], es[i]);
 
-    for (const int c : ports) {
-        if (c == port)
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        if (!isNewTransmission(ports, k, port))
             continue;
+        const int c = ports[k];
         const TermList& et = terms_->et(c, port);
         const TermList* ex = isolation(*terms_, c, port);
         const auto rawTransmission = raw(c, port);
         const auto transmission = (*output)(c, port);
         for (int i = points.begin(); i <= points.end(); ++i) {
-            const Complex tracking = et[i];
-            // Dividing by a tracking value near zero would blow up the result, so the raw value
-            // passes through, without the ex subtraction.
-            if (isNearZero(tracking)) {
-                transmission[i] = rawTransmission[i];
-                continue;
-            }
-            // With raw 0.5, an ex contribution of 0, tracking 1, corrected reflection 0.2 and es
-            // 0.1, this gives 0.5 * (1 - 0.02) = 0.49.
             transmission[i] =
-                (rawTransmission[i] - optionalTerm(ex, i)) / tracking * (1.0 - reflection[i] * es[i]);
+                correctTransmission(rawTransmission[i], optionalTerm(ex, i), et[i], reflection[i], es[i]);
         }
     }
     return true;
